The keypad picture test in the layout tests looks at Correct, Cancel and Enter at rest, pressed and disabled, but its press never moves. On a touch screen a finger often slides off a key before lifting, and the button promises its normal face while the pointer is held outside. Please cover that for these three buttons: the pressed face shows exactly while a held pointer is over the button, up to each of its edges, and the normal face shows outside, after a release outside, and when the pointer passes without a press. Keep every existing check.

The existing test goes through three states for each of the Correct, Cancel and Enter buttons. For the pressed state it calls MouseDown at 5, 5, takes a snapshot, probes it, and then calls MouseUp at -100, -100. The press is therefore photographed at a single pointer position, well inside the button. The pointer does end up far outside, but only as part of the release, and nothing looks at that button again before the loop goes on.

TBlendedBitBtn promises more than that. Its header says the button is pressed from a left press until the release, and that it shows its normal face again while the pointer is held outside. Down() is defined as the press being held and the pointer being inside. Sliding off a key to take back a touch is an ordinary gesture on this keypad, so the operator relies on the face to know whether lifting the finger will count.

The gap is easy to demonstrate with the layout sample in the button's header, where sbtEnter is 108 by 46 at 396, 281 with Brush.Color 6610210 and DownColor clWindowText. Suppose a button kept its pressed face after the pointer slid off. The present test presses at 5, 5, finds the pressed colour and passes, because it never calls MouseMove. A mistake of that kind would go through unnoticed.

The probing itself is already right for the new moments. It centres a 34 by 34 square on the button, expects the face colour at its four corners, and looks for an opaque white pixel inside it. With the sample values the square starts at 433, 287 and its last corner is 466, 320. What changes from one moment to the next is only the colour expected at those corners.

So I want that probing in one helper that takes the form, the button and the expected face. Writing it a second time for the drag would leave two copies of the centring arithmetic and of the packing of a TColor into an 0xAARRGGBB pixel, and the two could drift apart. The helper, confereIcone, resolves the colour with ColorToRGB itself, so callers can pass system colours such as clWindowText directly.

I consider adding more entries to the existing table of states and decide against it. Each state there is set up from rest and undone at the end of its turn, which suits independent states. A drag is a sequence, where being back inside means something only because the press is still held from before. Forcing it into that table would need set-up and undo branches for every position, so a separate test that tells the gesture in order reads better.

The existing test keeps its three states and all its checks. One detail needs care: today an unreadable PNG stops the whole test through ASSERT_TRUE. Inside a helper, the same assertion returns only from the helper. I wrap the call in ASSERT_NO_FATAL_FAILURE, so that the existing test still stops at that point rather than going on to the next state.

The new test begins with the pointer moving over the button without any press, which must leave the normal face. It then presses at 5, 5 and expects the pressed face. After that it moves the held pointer through eight positions, two for each edge: one just outside, then one on the first or last row or column that belongs to the button. Alternating between them makes every step a real change of face.

The exact edges are worth pinning down because they are where such code goes wrong. The header's inside test accepts x from 0 up to but not including Width(), and treats y the same way with Height(). For the sample button, x = 107 is inside and x = 108 is outside, while y = 45 is inside and y = 46 is outside. A comparison written with less-or-equal would be caught at the right or the bottom edge, whereas a pointer thrown to -100 would miss it.

In pixels, with the same sample values, the colour 6610210 is 0x64DD22 in blue-green-red order, so the normal face reads as 0xFF22DD64 in the picture. The pressed face, clWindowText, resolves to black and reads as 0xFF000000. At x = 108 the new test therefore expects 0xFF22DD64 at the four corners, and at x = 107 it expects 0xFF000000. The present test has no expectation for either position.

At each moment I also compare Down() with what the picture should show. The two checks fail for different reasons. If Down() is right but the corners are wrong, the button probably did not ask to be repainted when the pointer crossed its edge. If Down() is wrong, the tracking of the pointer is at fault. The check on Down() also keeps its meaning should a layout ever give a button the same colour for both faces.

The end of the gesture needs its own look. The pointer is moved to -100, -100 and released there, and the normal face must show. Then it comes back to 5, 5 with no press held, and the face must stay normal. Without that last step, a button that forgot to end its press on an outside release would look correct, since the pointer is outside at that moment anyway. I leave out a release inside the button, because that concerns clicks rather than faces.

Each moment carries the button's name and a short label through SCOPED_TRACE, as the existing loop already does with its states. With three buttons and a dozen moments each, a failure that gave only a pixel position would take some working out. Every snapshot reuses the same two file names, so the extra moments leave no additional files in the executable's directory. The additional cost is three dozen small pictures, which seems acceptable for a layout test.

A few small things go with this. The comment at the top of the file names what the probed pictures check, and it should mention the keypad's faces as well. The helper uses std::optional, std::pair and TColor by name, so I include their headers directly instead of depending on others to bring them in. Nothing in the button or the form has to change, since the new expectations are what the button's header already states.

@@ -1,11 +1,14 @@
 // The capture window as the operator sees it: against committed reference snapshots, and pictures
-// probed for what must hold whatever the references say (values in one column, bold labels).
+// probed for what must hold whatever the references say (the faces of the keypad's picture
+// buttons, values in one column, bold labels).
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cstdint>
 #include <cstdio>
+#include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "capture/TfrmOutrasMoedas.h"
@@ -14,6 +17,7 @@
 #include "host/common/TMensagemChamada.h"
 #include "platform/rtl/FormatSettings.h"
 #include "platform/vcl/SnapshotForm.h"
+#include "platform/vcl/TColor.h"
 #include "platform/vcl/TLabel.h"
 #include "platform/winapi/Windows.h"
 #include "tests/capture/CaptureHarness.h"
@@ -94,6 +98,24 @@
     return false;
 }
 
+// Takes the form's picture and checks the button's own in it: the face in that colour right around
+// the mark, and the white mark on it.
+void confereIcone(U::TfrmOutrasMoedas& form, TBlendedBitBtn& b, TColor cor) {
+    const std::string png = NoDirExe("icones.png");
+    SnapshotForm(form, png, NoDirExe("icones.json"));
+    const std::optional<TestPng> img = ReadTestPng(png);
+    ASSERT_TRUE(img.has_value());
+    const TColor face = ColorToRGB(cor);
+    const std::uint32_t esperado =
+        0xFF000000u | GetRValue(face) << 16 | GetGValue(face) << 8 | GetBValue(face);
+    // The picture is centred on the face; its corners lie off the marks.
+    const int x0 = b.Left() + (b.Width() - 34) / 2, y0 = b.Top() + (b.Height() - 34) / 2;
+    for (auto [x, y] : {std::pair{x0, y0}, {x0 + 33, y0}, {x0, y0 + 33}, {x0 + 33, y0 + 33}})
+        EXPECT_EQ(img->At(x, y), esperado)
+            << std::hex << img->At(x, y) << " at " << std::dec << x << "," << y;
+    EXPECT_TRUE(tem(*img, x0, y0, x0 + 34, y0 + 34, 0xFFFFFFFF)) << "the white mark";
+}
+
 // The pictures of Correct, Cancel and Enter are marks on a transparent ground: in every state
 // the button's face shows right around the mark, inside the picture's own square (a picture with
 // a ground of its own showed a square of another colour on the face).
@@ -109,26 +131,60 @@
             SCOPED_TRACE(std::string(b->Name()) + " " + e.nome);
             if (e.estado == pressionado) b->MouseDown(mbLeft, {}, 5, 5);
             if (e.estado == desativado) b->SetEnabled(false);
-            const std::string png = NoDirExe("icones.png");
-            SnapshotForm(*form, png, NoDirExe("icones.json"));
-            const std::optional<TestPng> img = ReadTestPng(png);
-            ASSERT_TRUE(img.has_value());
-            const TColor face = ColorToRGB(e.estado == desativado    ? b->DisabledColor()
-                                           : e.estado == pressionado ? b->DownColor()
-                                                                     : b->Brush().Color());
-            const std::uint32_t esperado =
-                0xFF000000u | GetRValue(face) << 16 | GetGValue(face) << 8 | GetBValue(face);
-            // The picture is centred on the face; its corners lie off the marks.
-            const int x0 = b->Left() + (b->Width() - 34) / 2,
-                      y0 = b->Top() + (b->Height() - 34) / 2;
-            for (auto [x, y] :
-                 {std::pair{x0, y0}, {x0 + 33, y0}, {x0, y0 + 33}, {x0 + 33, y0 + 33}})
-                EXPECT_EQ(img->At(x, y), esperado)
-                    << std::hex << img->At(x, y) << " at " << std::dec << x << "," << y;
-            EXPECT_TRUE(tem(*img, x0, y0, x0 + 34, y0 + 34, 0xFFFFFFFF)) << "the white mark";
+            const TColor face = e.estado == desativado    ? b->DisabledColor()
+                                : e.estado == pressionado ? b->DownColor()
+                                                          : b->Brush().Color();
+            ASSERT_NO_FATAL_FAILURE(confereIcone(*form, *b, face));
             if (e.estado == pressionado) b->MouseUp(mbLeft, {}, -100, -100);
             if (e.estado == desativado) b->SetEnabled(true);
         }
+    }
+}
+
+}  // namespace
+
+namespace {
+
+// A held press follows the pointer: the pressed face shows only while the pointer is over the
+// button, up to its first and last row and column; outside, and once released there, the normal
+// face shows again.
+TEST_F(LayoutTest, TheKeypadFacesFollowThePointerDuringAPress) {
+    auto form = NovoForm();
+    for (TBlendedBitBtn* b : {form->sbtCorrigirClick, form->sbtCancelar, form->sbtEnter}) {
+        const auto confere = [&](const char* momento, bool pressionado) {
+            SCOPED_TRACE(std::string(b->Name()) + " " + momento);
+            EXPECT_EQ(b->Down(), pressionado);
+            confereIcone(*form, *b, pressionado ? b->DownColor() : b->Brush().Color());
+        };
+        b->MouseMove({}, 5, 5);
+        confere("sem apertar", false);
+        b->MouseDown(mbLeft, {}, 5, 5);
+        confere("apertado", true);
+
+        // Over each edge and back, the press held all the while.
+        const struct {
+            const char* nome;
+            int x, y;
+            bool dentro;
+        } passos[] = {{"passou da esquerda", -1, 5, false},
+                      {"primeira coluna", 0, 5, true},
+                      {"passou da direita", b->Width(), 5, false},
+                      {"ultima coluna", b->Width() - 1, 5, true},
+                      {"passou de cima", 5, -1, false},
+                      {"primeira linha", 5, 0, true},
+                      {"passou de baixo", 5, b->Height(), false},
+                      {"ultima linha", 5, b->Height() - 1, true}};
+        for (const auto& p : passos) {
+            b->MouseMove({}, p.x, p.y);
+            confere(p.nome, p.dentro);
+        }
+
+        // Released outside, the press is over: coming back does not bring its face back.
+        b->MouseMove({}, -100, -100);
+        b->MouseUp(mbLeft, {}, -100, -100);
+        confere("solto fora", false);
+        b->MouseMove({}, 5, 5);
+        confere("de volta depois de solto", false);
     }
 }
 
